Some checks in the online update tests cannot fail when the behaviour they guard breaks. In the bad-argument test, a call that reports no status still passes on the error of the call before it. The archive test cannot tell whether a refused answer was written to the directory, and it does not look at its second request. The table of server answers looks for leftover bundles of `pyxAllTLE` but not of `pyxSatDb`. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression in the update shows up here.

The weakness is the same in three tests: a check reads a value that would look right even if the code under test had done the wrong thing. I want each of these checks to depend on the call or the answer it is written for. The expected behaviour of the update stays as it is, so I only touch how the tests observe it.

The clearest case is the bad-argument sequence. One variable, `err`, goes into three calls of `QoGdOnlineUpdate` and then into `QoGdOnlineSplitBundle`, and each call is followed by a comparison with `QO_GD_ERR`. Nothing puts `err` back to 0 in between. Once the call with the null database has stored `QO_GD_ERR`, which is 5000, the three later comparisons already hold before their calls run.

Suppose the update returned early for a null request without writing its status. With the present lines `err` is still 5000 from the null database call, and the check passes. If the call starts from 0 instead, the same fault leaves 0, and the comparison with 5000 fails. The call with the empty version and the split with a null bundle path have the same problem and need the same treatment.

I could write `err = 0;` before every call, but then the next person who adds a case has to remember it. A small local lambda that declares its own status, runs the update and returns the status removes the shared state for the three update calls. The split is a different function and occurs once, so a plain reset is enough there. I also check that building the request gives 0, because the calls with the null database and the empty version say little if the request itself was not built.

The archive test has a quieter version of the fault. Both answers carry the same bundle, and the second is refused because its data type is `PyxOnlineDbUpdate`. The last check says that the refused answer has not disturbed `pyxSatDb.sd`, and it expects `OLD\n`. If the refused bundle were split into the directory anyway, the file would again hold `OLD\n`, so the check would pass in exactly the case it describes.

Giving the second answer a different bundle would make the two cases distinguishable, but then the answers would differ in more than the data type, and the refusal could have another cause. I prefer to keep the bundle and change the file between the runs. After the accepted run I check for `OLD\n`, which preserves the existing expectation, and then I write `KEPT\n` into the file. If the refused answer is written, the file goes back to `OLD\n` and the final comparison with `KEPT\n` fails. If it is discarded, `KEPT\n` stays.

The same test asserts that two requests arrived but compares only `req[0]`. Both runs pass the same set and the same archive date, so one head and one tail describe both requests, and a loop can cover them. The present comparison also subtracts `tail.size()` from the request size without a guard. For an empty request that unsigned subtraction wraps to a huge offset, and `substr` throws `std::out_of_range` instead of giving a readable failure. An `ASSERT_GE` on the sizes before the subtraction turns this into an ordinary failed check.

In the table of server answers, the loop over `Names()` rejects the names `pyxAllTLE` and `pyxAllTLE.gz`, yet each row asks for `pyxSatDb` as well. A bad second answer that left `pyxSatDb.gz` behind would go unnoticed: neither that name nor the unpacked `pyxSatDb` is compared with anything. The search for `pyxsave` already covers both sets, because it looks for a part of any name.

I move the leftover check into the fixture and let it go through both set names. The archive test can then use it after its refused answer, where `pyxSatDb` is the only set asked for. Comparing the whole listing with a literal list would be stricter, but the table would then need an expected listing that depends on whether `pyxSatDb.sd` is present. Checking for the known leftover names says directly what must not be there. The existing trace message still identifies the row, since the helper runs inside the same scope.

These checks should hold with the program as it stands. The header documents 5000 for bad arguments, for a missing schema version and for a missing argument to the split, and it says that the split removes the bundle. Cleanup after a refused answer is probably the same for every set, because the first set is already held to it. What still has to be confirmed by running the tests is the removal of the second set's bundle after a bad answer, as no check in these places looks for that bundle.

@@ -75,6 +75,17 @@
     // compared with a literal list.
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // No saved copy, no unpacked bundle and no compressed bundle of either set may stay in the
+  // directory once an update has returned, whichever set's answer was the bad one.
+  void ExpectNoBundleLeft() const {
+    for (const std::string& n : Names()) {
+      EXPECT_EQ(n.find("pyxsave"), std::string::npos) << n;
+      for (const char* set : {"pyxAllTLE", "pyxSatDb"}) {
+        EXPECT_NE(n, set) << "bundle left";
+        EXPECT_NE(n, std::string(set) + ".gz");
+      }
+    }
   }
 };
 
@@ -138,6 +149,10 @@
                        HttpReply(gdonl::Gzip(b), "PyxOnlineDbUpdate")});
   gdonl::UseServer(server.port());
   EXPECT_EQ(Run(QO_GD_ONLINE_ARCHIVE, {"pyxSatDb"}, "20011231.000000"), 0u);
+  EXPECT_EQ(In("pyxSatDb.sd"), "OLD\n");
+  // The refused answer carries the same bundle, so the file gets another text first: "OLD\n" could
+  // not tell whether that bundle had been written again.
+  apptest::WriteFile(dir + "/pyxSatDb.sd", "KEPT\n");
   // an archive answer must carry the archive's data type
   EXPECT_EQ(Run(QO_GD_ONLINE_ARCHIVE, {"pyxSatDb"}, "20011231.000000"), QoErr{QO_ONLINE_READ});
   const auto req = server.requests();
@@ -145,11 +160,17 @@
   const std::string tail =
       "&DbVersion=1.0&RequestType=ArchiveSpecific&ArchiveDate=20011231.000000&Database=pyxSatDb "
       "HTTP/1.0\r\n\r\n";
-  EXPECT_EQ(req[0].rfind("GET /cgi-bin/QoOnlineSatDbArch403.pl?UserId=tester&VersionId=", 0), 0u)
-      << req[0];
-  EXPECT_EQ(req[0].substr(req[0].size() - tail.size()), tail) << req[0];
-  // Holds the content of the first, accepted answer; the refused one has not disturbed it.
-  EXPECT_EQ(In("pyxSatDb.sd"), "OLD\n");
+  const std::string head = "GET /cgi-bin/QoOnlineSatDbArch403.pl?UserId=tester&VersionId=";
+  // Both runs ask for the same set and date, so one head and one tail fit both requests.
+  for (const std::string& r : req) {
+    EXPECT_EQ(r.rfind(head, 0), 0u) << r;
+    // For a request shorter than the tail the subtraction below would wrap and substr would throw.
+    ASSERT_GE(r.size(), tail.size());
+    EXPECT_EQ(r.substr(r.size() - tail.size()), tail) << r;
+  }
+  // Holds the text put there after the accepted answer; the refused one has not disturbed it.
+  EXPECT_EQ(In("pyxSatDb.sd"), "KEPT\n");
+  ExpectNoBundleLeft();
 }
 
 // One row of the table below: what the server answers, and the status, request count and files
@@ -253,13 +274,8 @@
     if (c.satDbSd) {
       EXPECT_EQ(In("pyxSatDb.sd"), c.satDbSd);
     }
-    // Holds for good and bad rows alike: no saved copy, no unpacked bundle and no compressed
-    // bundle may stay in the directory.
-    for (const std::string& n : Names()) {
-      EXPECT_EQ(n.find("pyxsave"), std::string::npos) << n;
-      EXPECT_NE(n, "pyxAllTLE") << "bundle left";
-      EXPECT_NE(n, "pyxAllTLE.gz");
-    }
+    // Holds for good and bad rows alike, and for both sets.
+    ExpectNoBundleLeft();
     // Where the name "x./../../f" would lead if it were joined to the directory: the first ".."
     // cancels "x.", the second leaves Satellite, and f lands in the database root.
     EXPECT_FALSE(cattest::fs::exists(dbDir + "/f"));
@@ -300,21 +316,27 @@
   EXPECT_EQ(In("pyxAllTLE.sd"), shipped);
   EXPECT_FALSE(cattest::fs::exists(dir + "/pyxAllTLE"));
 
+  // Each update gets a status of its own that starts at 0. In a shared one the error of one call
+  // would stand in for a status that the next call failed to set.
+  const auto update = [](const QoTGdDatabase* from, const QoTGdOnlineRequest* what) {
+    QoErr st = 0;
+    QoGdOnlineUpdate(QO_GD_ONLINE_UPDATE, from, 0, what, st);
+    return st;
+  };
   QoErr err = 0;
   // This one request serves the calls with a null database and with an empty version, so it is
   // freed only after both.
   QoTGdOnlineRequest* r = QoGdOnlineRequestNew({"pyxAllTLE"}, dir.c_str(), nullptr, err);
-  QoGdOnlineUpdate(QO_GD_ONLINE_UPDATE, nullptr, 0, r, err);
-  EXPECT_EQ(err, QoErr{QO_GD_ERR});
-  QoGdOnlineUpdate(QO_GD_ONLINE_UPDATE, db, 0, nullptr, err);
-  EXPECT_EQ(err, QoErr{QO_GD_ERR});
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(update(nullptr, r), QoErr{QO_GD_ERR});
+  EXPECT_EQ(update(db, nullptr), QoErr{QO_GD_ERR});
   // Kept and put back after the call, so that db is whole again for the split below.
   const std::string version = db->version;
   db->version.clear();  // a schema without VERSION
-  QoGdOnlineUpdate(QO_GD_ONLINE_UPDATE, db, 0, r, err);
-  EXPECT_EQ(err, QoErr{QO_GD_ERR});
+  EXPECT_EQ(update(db, r), QoErr{QO_GD_ERR});
   db->version = version;
   QoGdOnlineRequestFree(r);
+  err = 0;
   QoGdOnlineSplitBundle(nullptr, dir.c_str(), db, err);
   EXPECT_EQ(err, QoErr{QO_GD_ERR});
 }
